When an exception leaves RunBatch, for example because the progress window cannot be created or the closing message throws, EndRun is not called. The document then stays in batch mode and its windows go on refusing input. Batch mode should end exactly once on every way out after BeginRun has succeeded, after the progress window has closed, and gState.FileGiven should be off after a read however that read ends. Writing one file and wording the end message should also be readable apart from the run loop. Message texts, results, call order on ordinary runs and propagation of exceptions stay as they are.

RunBatch calls document.BeginRun() by hand near its top and then calls document.EndRun() by hand in two places: in the failure branch, and after ResetAfterRun at the bottom. That covers the ways out that are written as returns. It does not cover an exception, because nothing between those calls ties EndRun to leaving the function.

The first such gap is right after BeginRun. The next statement calls makeProgress() when a factory was given, and that factory creates a window. If it throws, the document has already been told that a run began and is never told that it ended. The header says that the document's windows take no input between those two calls, so the user would be left with a main window that does not respond.

The same holds at the other end. The closing host.Message call, the building of its text and document.ResetAfterRun() all come before the last EndRun, and an exception from any of them skips it. Other calls in the loop outside the per-file try are probably in the same position. I do not want to wrap each of them, since the next call added to the function would bring the gap back.

So batch mode becomes an object. BatchMode calls BeginRun in its constructor and EndRun in its destructor, and it is made on the line where BeginRun is called now. If BeginRun itself throws, the object never exists and EndRun is not called, which matches today. It is declared before the progress host, so during unwinding the progress window is destroyed first and batch mode ends second, which is the order that the ordinary ways out also use.

A destructor alone is not enough, because the ordinary paths depend on when EndRun happens. In the failure branch it must run before document.Failure() and before the error message, so that the message appears over a document that has left batch mode. On the finished path it must run after ResetAfterRun. BatchMode therefore has an End method, and both places call it where they call EndRun today. std::exchange on a flag makes the later destructor do nothing, so EndRun is called once.

Calling End explicitly has a second benefit. A destructor is noexcept, so an EndRun that threw from there would terminate the program. On ordinary ways out the call is made from End in the function body, and such an exception would propagate as it does now. Only when another exception is already on its way does the destructor make the call, and an EndRun that also throws at that moment would terminate. I accept that, because EndRun probably just gives the windows their input back.

I considered a catch-all around the whole body that calls EndRun and rethrows. It would need to know whether EndRun had already been called, since the failure branch calls it before showing a message that might itself throw. That is the same flag with more indentation. Turning such exceptions into a Failed outcome is another option, but it would change what callers get, and a failed progress window has no file to report as failedPath.

gState.FileGiven has a smaller form of the same problem. It is set to true before the read, cleared after it, and cleared again in the failure branch in case the read threw. An exception that is not derived from std::exception would probably pass the handlers and leave the flag on, so a later open could take its path as given. FileGivenForRead clears it when the read is left in any way. The failure branch then needs no line of its own for it, because the flag is already off when control gets there.

With that settled, I also want the long body split where it has natural seams. ReadGivenFile sets the file type, names the file in the progress window and reads it. WriteConverted takes the document that was read and either lists it as having nothing to save, leaves the target unchanged, or saves it. The nested conditions become early returns, and each of the harmless results returns true, just as ok stays true today. An operation text that matches no table entry still writes nothing and is no failure.

The partial-materials question stays in the loop. Its answer decides whether to continue and whether the run stops, so moving it out would mean passing loop control back through a return value. Both new calls stay inside the existing try, so an exception from a read, from RefusalToReplace or from a save still reaches the same handlers and still gives the out-of-memory report or its own text.

The end message moves to EndText, which takes the result, the number of files handled and the total. Files left unchanged are still grouped, first those that hold data a material pose does not keep, then those that could not be read. AppendLeft writes one group and puts its heading before that group's first file only. With five files and a cancel before the third, handled is 2 and count is 5, and the text is "Batch operations stopped after 2 of 5 files." under both the present and the new lines. When handled equals count and leftUnchanged is empty, the text still starts with kCompleted.

The difference shows with a factory that throws std::runtime_error. Under the present lines the document sees BeginRun, then the exception leaves RunBatch and nothing else is called on the document. Under the new lines it sees BeginRun and then EndRun, and the same std::runtime_error goes on to the caller. If ResetAfterRun throws after one successful file, the present lines again never reach EndRun, while the new lines call it once during unwinding.

A test should use a recording BatchDocument and pin three things. A throwing factory and a throwing ResetAfterRun should each give exactly one EndRun and let the exception through. A host whose Message throws on the failure path should also give exactly one EndRun, because that is the case where End has already run before the destructor does. A progress host that records its own destruction should show that it goes before EndRun. Checking gState.FileGiven after a Read that throws covers the other guard.

The converter window calls RunBatch with the same arguments as before, and neither the signature nor BatchRunResult changes. Whether that caller catches an exception from the run still has to be checked, since unwinding is only certain when something further up handles it. The comment at the top of the file already claims EndRun on every way out, so I only make it say that an exception is included.

@@ -2,7 +2,8 @@
  * Keeps a list of pose-type files, each with an operation text, and converts them one by one
  * through a BatchDocument that reads and writes the open document. BatchList holds the rows in
  * items_ and their paths in paths_, and each add or remove updates both. RunBatch calls BeginRun
- * first and EndRun on every way out, and it closes the progress window before any closing message.
+ * first and EndRun on every way out, an exception included, and it closes the progress window
+ * before any closing message.
  * The helpers for partial materials and empty poses look at the document's global groups and
  * actors, so they describe only the file read last.
  */
@@ -26,6 +27,32 @@
 
 // Used only when no file was stopped by a cancel and none was left unchanged.
 constexpr const char* kCompleted = "Batch operations completed successfully.";
+
+// Batch mode of the document: begun when this is made, ended by End, or by the destructor when an
+// exception leaves the run before that.
+class BatchMode {
+ public:
+  explicit BatchMode(BatchDocument& document) : document_(document) { document_.BeginRun(); }
+  ~BatchMode() { End(); }
+  BatchMode(const BatchMode&) = delete;
+  BatchMode& operator=(const BatchMode&) = delete;
+  // Only the first call reaches the document.
+  void End() {
+    if (std::exchange(on_, false)) document_.EndRun();
+  }
+
+ private:
+  BatchDocument& document_;
+  bool on_ = true;
+};
+
+// gState.FileGiven is set while this lives and off afterwards, however the read ends.
+struct FileGivenForRead {
+  FileGivenForRead() { gState.FileGiven = true; }
+  ~FileGivenForRead() { gState.FileGiven = false; }
+  FileGivenForRead(const FileGivenForRead&) = delete;
+  FileGivenForRead& operator=(const FileGivenForRead&) = delete;
+};
 
 }  // namespace
 
@@ -148,13 +175,79 @@
 
 // ---- The run ----------------------------------------------------------------------
 
+namespace {
+
+// Each file is read as a pz2 with its path given, so the read opens no dialog.
+bool ReadGivenFile(const std::string& path, BatchDocument& document, Host& progress) {
+  const FileGivenForRead given;
+  gState.FileType = kPz2;
+  progress.SetItem(GetFileName(path));
+  return document.Read(path);
+}
+
+// Writes the document just read as the item's operation asks. False only when a save failed: a
+// file that is listed in `result` instead of being written is no failure.
+bool WriteConverted(const BatchItem& item, BatchDocument& document, BatchRunResult& result) {
+  if (document.NothingToSave()) {
+    result.notWritten.push_back(item.path);
+    return true;
+  }
+  const BatchOperation* op = BatchOperationOfText(item.operation);
+  if (!op) return true;
+  // The file itself, or a copy already beside it, stays when what it holds would be lost.
+  const std::string target = op->copy ? BatchCopyPath(item.path, op->poser5) : item.path;
+  // A refusal leaves the target untouched and records its reason, and whether it could not be
+  // read, for the end message.
+  const ReplaceRefusal refusal = RefusalToReplace(target, true);
+  if (refusal.refused()) {
+    result.leftUnchanged.push_back({target, refusal.why, refusal.unread});
+    return true;
+  }
+  // The format is set per file, because rows may ask for different formats.
+  document.SetPoser5(op->poser5);
+  return op->copy ? document.SaveCopy(target) : document.Save();
+}
+
+// Adds the files left unchanged whose `unread` is the one given, with `heading` once before the
+// first of them; adds nothing when there is none.
+void AppendLeft(const BatchRunResult& result, bool unread, const char* heading, std::string& text) {
+  bool headed = false;
+  for (const BatchRunResult::Left& left : result.leftUnchanged) {
+    if (left.unread != unread) continue;
+    // std::exchange returns the old flag, so only the first file brings the heading.
+    if (!std::exchange(headed, true)) text += heading;
+    text += "\r\n" + left.path + " (" + left.why + ")";
+  }
+}
+
+// The "Job finished" text. It starts with the cancel count if a cancel came (`handled` is below
+// `count` then); otherwise kCompleted is used only when no file was left unchanged.
+std::string EndText(const BatchRunResult& result, std::size_t handled, std::size_t count) {
+  std::string text;
+  if (handled < count)
+    text = "Batch operations stopped after " + std::to_string(handled) + " of " + std::to_string(count) +
+           " files.";
+  else
+    text = result.leftUnchanged.empty() ? kCompleted : "Batch operations completed.";
+  if (!result.notWritten.empty()) {
+    text += "\r\nNot written (nothing to save):";
+    for (const std::string& path : result.notWritten) text += "\r\n" + path;
+  }
+  // Files that could be read but would lose data are listed first, then unread ones.
+  AppendLeft(result, false, "\r\nLeft unchanged (they hold data that a material pose does not keep):", text);
+  AppendLeft(result, true, "\r\nLeft unchanged (they could not be read):", text);
+  return text;
+}
+
+}  // namespace
+
 BatchRunResult RunBatch(const std::vector<BatchItem>& items, bool askPartial, BatchDocument& document,
                         const BatchProgressFactory& makeProgress, Host& host) {
   BatchRunResult result;
   const std::size_t count = items.size();
-  // Called before the progress window exists, so the document is in batch mode for every read and
-  // save below.
-  document.BeginRun();
+  // Made before the progress window exists, so the document is in batch mode for every read and
+  // save below, and an exception closes that window before batch mode ends.
+  BatchMode batchMode(document);
   // Without a factory, a QuietHost takes the progress calls.
   std::unique_ptr<Host> progress = makeProgress ? makeProgress() : std::make_unique<QuietHost>();
   progress->SetStage("Running batch conversion...");
@@ -182,12 +275,7 @@
     // bad_alloc is caught before std::exception because it derives from it, so out of memory gets
     // its own report.
     try {
-      // Each file is read as a pz2 with its path given, so the read opens no dialog.
-      gState.FileType = kPz2;
-      gState.FileGiven = true;
-      progress->SetItem(GetFileName(item.path));
-      ok = document.Read(item.path);
-      gState.FileGiven = false;
+      ok = ReadGivenFile(item.path, document, *progress);
       // The question comes only when materials would be written and a Poser 5 option was chosen
       // when the run began.
       if (ok && askPartial && !document.MaterialsLeftOut() && HasPartialMaterials()) {
@@ -203,26 +291,7 @@
           continue;  // nothing written for it, the bar stays
         }
       }
-      // An empty pose is listed for the end message and is no failure.
-      if (ok && document.NothingToSave()) {
-        result.notWritten.push_back(item.path);
-      } else if (ok) {
-        if (const BatchOperation* op = BatchOperationOfText(item.operation)) {
-          // The file itself, or a copy already beside it, stays when what it
-          // holds would be lost.
-          const std::string target = op->copy ? BatchCopyPath(item.path, op->poser5) : item.path;
-          // A refusal leaves the target untouched and records its reason, and whether it could not
-          // be read, for the end message.
-          const ReplaceRefusal refusal = RefusalToReplace(target, true);
-          if (refusal.refused()) {
-            result.leftUnchanged.push_back({target, refusal.why, refusal.unread});
-          } else {
-            // The format is set per file, because rows may ask for different formats.
-            document.SetPoser5(op->poser5);
-            ok = op->copy ? document.SaveCopy(target) : document.Save();
-          }
-        }
-      }
+      if (ok) ok = WriteConverted(item, document, result);
     } catch (const std::bad_alloc&) {
       ok = false;
       why = kOutOfMemoryReport;
@@ -233,10 +302,9 @@
     // The run ends at the first failure: later files are not read, and ResetAfterRun is not
     // called, so the failed document stays open.
     if (!ok) {
-      gState.FileGiven = false;
-      // The progress window closes before the error message appears.
+      // The progress window closes and batch mode ends before the error message appears.
       progress.reset();
-      document.EndRun();
+      batchMode.End();
       // The run showed no report of its own: the message says why.
       if (why.empty()) why = document.Failure();
       host.Message("Could not complete requested operation for " + item.path +
@@ -257,35 +325,11 @@
     result.outcome = BatchOutcome::Stopped;
   } else {
     if (handled < count) result.outcome = BatchOutcome::Cancelled;
-    // The end message starts with the cancel count if a cancel came; otherwise kCompleted is used
-    // only when no file was left unchanged.
-    std::string text = handled < count ? "Batch operations stopped after " + std::to_string(handled) +
-                                             " of " + std::to_string(count) + " files."
-                       : result.leftUnchanged.empty() ? kCompleted
-                                                      : "Batch operations completed.";
-    if (!result.notWritten.empty()) {
-      text += "\r\nNot written (nothing to save):";
-      for (const std::string& path : result.notWritten) text += "\r\n" + path;
-    }
-    // Files that could be read but would lose data are listed first, then unread ones, each group
-    // under its own heading.
-    for (const bool unread : {false, true}) {
-      bool headed = false;
-      for (const BatchRunResult::Left& left : result.leftUnchanged) {
-        if (left.unread != unread) continue;
-        // std::exchange returns the old flag, so each heading is added once, before that group's
-        // first file.
-        if (!std::exchange(headed, true))
-          text += unread ? "\r\nLeft unchanged (they could not be read):"
-                         : "\r\nLeft unchanged (they hold data that a material pose does not keep):";
-        text += "\r\n" + left.path + " (" + left.why + ")";
-      }
-    }
-    host.Message(text, "Job finished", MsgButtons::OK, MsgIcon::Information);
+    host.Message(EndText(result, handled, count), "Job finished", MsgButtons::OK, MsgIcon::Information);
   }
   // Reached on Completed, Stopped and Cancelled: the document is emptied and batch mode ends.
   document.ResetAfterRun();
-  document.EndRun();
+  batchMode.End();
   return result;
 }
 
